When the browser's gateway process sends no first message, start() fails with the bare text "the browser's gateway did not start". A gateway that exits early, one killed by a signal and one that stays silent for the whole start time all read the same, so the sysop cannot tell a crash from a slow start. Keep that text as the beginning of the error, and let it go on to say which of these happened, with the exit status or the signal. A reason that the gateway sends itself must still arrive unchanged, and a failed start must still leave no zombie process.

gateway_started waits up to kStartMs, which is 15000 ms, for one message on the control socket. A message beginning with kListening carries the port, and one beginning with kFailed carries a reason in the gateway's own words. Everything else ends in the fixed text "the browser's gateway did not start". The cause is that the results of poll and recv are folded into n, and n is then reduced to an empty word. The error is written from that word alone, and an empty word does not tell a timeout from a closed socket.

Those two results already separate the cases. When poll returns 0, the time ran out and the process may still be alive. When poll returns 1 and recv returns 0, the other end of the socket is closed, so the gateway process is ending or has ended. When either call returns -1, errno says why. I therefore keep the poll result in its own variable, ready, and save errno directly after the two calls, before any string is built that could disturb it.

A closed socket alone does not say how the process ended; only its wait status does. gateway_started therefore needs the pid, which start() has at hand when it makes the call. The alternative is to have the gateway send more messages about its own progress, but a process killed by a signal cannot send one, and that is the case where the present text helps least. The wait status covers an exit and a signal alike, and the messages on the socket stay as they are.

A plain waitpid in the new helper would reap the child, and the destructor would then find nothing to wait for. It copes with that, because it returns on any nonzero result of waitpid, but two places would then share the job of reaping. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable. The destructor runs as soon as start() returns nullptr, and it reaps the child there just as it does now.

The socket can close slightly before the child becomes waitable, so a single look with WNOHANG could come too early. The helper gateway_end looks repeatedly, within the same kStopMs bound of 2000 ms that the destructor uses. Both loops step by 20 ms, so I give that step one name, kLookMs, and use it in both; the destructor's timing does not change. In the worst case a failed start takes up to about two seconds longer, but normally the first or second look should find the status. If waitid fails, for instance because the child was reaped elsewhere, the error says only that the gateway ended without a word.

Take a gateway killed by signal 9 before its first message. Under the present lines recv returns 0, word is empty, and the error is "the browser's gateway did not start". Under the new lines it is "the browser's gateway did not start: it was killed by signal 9 (Killed)", where the name in brackets comes from strsignal. A gateway that is still silent after 15 seconds gives the same bare text today, and will give "the browser's gateway did not start: it said nothing for 15 seconds".

The two messages the parent understands keep their meaning. "P8080" still sets port to 8080 and returns true, and "E" followed by a reason still hands over exactly that reason. A first message of any other kind keeps the bare text, since there is no status to report for it. A poll interrupted by a signal still fails the start, as it does now, but the error then carries the strerror text. Retrying that wait would be a change of behaviour of its own, so I leave it out.

A test should make the child exit with a chosen status before its first message, and in a second case kill it with a signal. It should check that start() returns null, that the error begins with the old text, and that it contains the number. Afterwards waitpid for any child should fail with ECHILD, which pins down that the destructor still reaps. How a test gets the child to end that early still has to be checked; probably something the caller passes in already runs inside the gateway process.

@@ -17,9 +17,11 @@
 
 namespace platform {
 namespace {
-// How long the gateway may take to listen, and to go once told.
+// How long the gateway may take to listen, and to go once told or once its
+// socket closed; and how often one that is going is looked at.
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 2000;
+constexpr int kLookMs = 20;
 // Messages of the gateway's socket: the first says how the start went, each
 // later one carries a caller's relay end.
 constexpr char kListening = 'P', kFailed = 'E', kCaller = 'C';
@@ -66,17 +68,47 @@
   _exit(0);
 }
 
-// The first message: the port, or why the gateway could not listen.
-bool gateway_started(int control, int &port, std::string &error) {
+// How a gateway that closed its socket without a word ended. Its status is
+// only looked at (WNOWAIT): reaping it stays the destructor's business.
+std::string gateway_end(pid_t pid) {
+  for (int waited = 0; waited < kStopMs; waited += kLookMs) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;  // reaped elsewhere
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    ::poll(nullptr, 0, kLookMs);
+  }
+  return "it ended without a word";
+}
+
+// The first message: the port, or why the gateway could not listen; without
+// one, what became of the gateway.
+bool gateway_started(int control, pid_t pid, int &port, std::string &error) {
   pollfd p{control, POLLIN, 0};
   char buffer[1024];
-  ssize_t n = ::poll(&p, 1, kStartMs) == 1 ? ::recv(control, buffer, sizeof buffer, 0) : -1;
+  int ready = ::poll(&p, 1, kStartMs);
+  ssize_t n = ready == 1 ? ::recv(control, buffer, sizeof buffer, 0) : -1;
+  int reason = errno;  // of whichever failed, before anything else sets it
   std::string word = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   if (!word.empty() && word[0] == kListening) {
     port = std::atoi(word.c_str() + 1);
     return true;
   }
-  error = !word.empty() && word[0] == kFailed ? word.substr(1) : "the browser's gateway did not start";
+  if (!word.empty() && word[0] == kFailed) {
+    error = word.substr(1);
+    return false;
+  }
+  error = "the browser's gateway did not start";
+  if (ready == 0) {
+    error += ": it said nothing for " + std::to_string(kStartMs / 1000) + " seconds";
+  } else if (n < 0) {
+    error += std::string(": ") + std::strerror(reason);
+  } else if (n == 0) {
+    error += ": " + gateway_end(pid);
+  }
   return false;
 }
 }  // namespace
@@ -105,7 +137,7 @@
     return nullptr;
   }
   std::unique_ptr<WebGatewayProcess> gateway(new WebGatewayProcess(pid, pair[0], 0));
-  if (!gateway_started(pair[0], gateway->port_, error)) return nullptr;
+  if (!gateway_started(pair[0], pid, gateway->port_, error)) return nullptr;
   return gateway;
 }
 
@@ -113,10 +145,10 @@
 // someone else reaped already is not ours to signal.
 WebGatewayProcess::~WebGatewayProcess() {
   if (control_ >= 0) ::close(control_);
-  for (int waited = 0; waited < kStopMs; waited += 20) {
+  for (int waited = 0; waited < kStopMs; waited += kLookMs) {
     pid_t got = waitpid(pid_, nullptr, WNOHANG);
     if (got != 0) return;  // ended, or reaped elsewhere
-    ::poll(nullptr, 0, 20);
+    ::poll(nullptr, 0, kLookMs);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
